The shortcuts for the last try go by what was true when the try was kept or marked. If a try marked with Ctrl+Z has since been made valid in "Verlauf", Ctrl+G still asks for the reason it is invalid, instead of saying that no try is marked. If a try has since been given to another athlete, or its athlete renamed, the status bar still shows the old name. Ctrl+G should respect the try's current validity, and the messages should name its current athlete, so that the coach is not misled about which measurement was corrected.

LastTryKeys remembers two tries by id, each with an athlete name copied as text. The handler for `MeasurementKeeper::kept` fills `m_last` and `m_lastAthlete`, and a successful Ctrl+Z copies them to `m_marked` and `m_markedAthlete`. After that, these members change only through this class's own keys or the next kept try. The same measurement can be corrected elsewhere, though: `HistoryController` offers `markInvalid` and `moveToOtherAthlete` for any kept measurement, and the server's changes can alter the laptop's rows as well.

The more serious consequence is in `giveReason`. Once the measuring page is confirmed, it checks only that `m_marked` is not null and then passes the id to `giveInvalidReason`. If the try has been made valid in the meantime, the id is still set, so the request goes ahead for a valid measurement. `HistoryDatabase::setInvalidReason` is documented as marking the measurement invalid for the given reason, so entering a reason here probably turns the try invalid again and drops it from bests and means. I would have to check whether `giveInvalidReason` guards against this itself. Even if it does, the user does not get the hint that no try is marked, which is the right answer here.

Take a try kept for athlete A and marked with Ctrl+Z, which is then made valid in "Verlauf". On Ctrl+G today, `m_marked.isNull()` is false, so the hint is skipped and `giveInvalidReason` runs. With the change, `giveReason` first reads the measurement, finds `invalid` false and resets `m_marked`. The existing null check then shows "Kein Versuch mit Strg+Z als ungültig markiert." and returns, and the measurement is not touched.

The second consequence is the name. Suppose a try is kept for athlete A and then given to athlete B. Ctrl+Y succeeds, but the message reads "Letzter Versuch wieder gültig (A)", because `whose` comes from the remembered `m_lastAthlete`. With the change it reads "Letzter Versuch wieder gültig (B)". If the try now belongs to no athlete, the parentheses hold "ohne Athlet", as they already do for a try kept without one. The existing intention stays intact: choosing somebody else for the next measurement does not affect the name, because the name comes from the measurement's own `athleteId` and not from the current choice.

I considered connecting to `measurementCorrected` and updating the remembered values there. That signal covers corrections made on this laptop, but changes from other laptops arrive with `serverChangesTaken`, and a renamed athlete is not a corrected measurement at all. I would need several connections, and each would have to read the database anyway. Reading the row when a key is pressed handles all these cases in one place and needs no new state. A key press is rare, so up to three local reads cost little.

Both messages need the same lookup, so it goes into one helper, `AthleteNameNow`. It reads the measurement from `local()`, then its athlete, and passes the name through `OneLineText` as the `kept` handler does. The messages ask for the name only after the correction has succeeded. The remembered names are still useful: when the measurement or the athlete cannot be read, the helper returns the remembered name, so a failed read does not turn into a false "ohne Athlet".

The validity check is equally careful. `m_marked` is reset only when the measurement was read and is valid. If the read yields nothing, the id still goes to `giveInvalidReason`, and the history can report the failure as before. A null `m_marked` causes no read at all. The comment in the `kept` handler says that the messages name the athlete the try was kept for, which would no longer be true, so it has to describe the fallback instead.

Tests should pin down that Ctrl+G after an outside `markInvalid(id, false)` shows the hint, never calls `askInvalidReason` and leaves the try valid. A try that is still invalid must get its reason as before, even when another try has been kept since. For the names, one test should move a kept try to another athlete and one should rename its athlete, each checking the message after Ctrl+Z. A further case should move the marked try before Ctrl+G and expect the new athlete in the confirmation.

@@ -15,6 +15,24 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+namespace
+{
+// The name of the try's athlete as the laptop's history has it now: since it was kept, the try may
+// have been given to another athlete, or its athlete renamed or merged. Empty without an athlete;
+// `remembered` when the history cannot tell.
+QString AthleteNameNow(HistoryController& history, const QUuid& measurement,
+                       const QString& remembered)
+{
+    const std::optional<MeasurementRecord> record = history.local().measurement(measurement);
+    if (!record)
+        return remembered;
+    if (record->athleteId.isNull())
+        return QString();
+    const std::optional<Athlete> athlete = history.local().athlete(record->athleteId);
+    return athlete ? OneLineText(athlete->name) : remembered;
+}
+} // namespace
+
 LastTryKeys::LastTryKeys(HistoryController& history, const MeasurementKeeper& keeper,
                          QStatusBar& statusBar, QWidget& window,
                          std::function<bool()> onMeasuringPage)
@@ -23,9 +41,10 @@
 {
     connect(&keeper, &MeasurementKeeper::kept, this,
             [this](MeasurementKind, const std::optional<Athlete>& athlete, const QUuid& id) {
-                // The name is taken together with the id, so the messages name the athlete the try
-                // was kept for, whoever is chosen later. Without an athlete it stays empty and is
-                // shown as "ohne Athlet".
+                // The name is taken together with the id, whoever is chosen later. The messages
+                // name the athlete the history has for the try by then and fall back on this one
+                // when that cannot be read. Without an athlete it stays empty and is shown as
+                // "ohne Athlet".
                 m_last = id;
                 m_lastAthlete = athlete ? OneLineText(athlete->name) : QString();
             });
@@ -68,7 +87,8 @@
         // on B and A can still get its reason.
         m_marked = QUuid();
     }
-    const QString whose = m_lastAthlete.isEmpty() ? tr("ohne Athlet") : m_lastAthlete;
+    const QString name = AthleteNameNow(m_history, m_last, m_lastAthlete);
+    const QString whose = name.isEmpty() ? tr("ohne Athlet") : name;
     m_statusBar.showMessage(
         invalid
             ? tr("Letzter Versuch ungültig (%1); Strg+Y: wieder gültig; Strg+G: Grund").arg(whose)
@@ -80,6 +100,14 @@
 {
     if (!m_onMeasuringPage())
         return;
+    // The marked try may have been made valid elsewhere since ("Verlauf", another laptop): asking
+    // for a reason then could mark it invalid again. One that cannot be read stays, and the
+    // history says what is wrong with it.
+    if (!m_marked.isNull()) {
+        const std::optional<MeasurementRecord> marked = m_history.local().measurement(m_marked);
+        if (marked && !marked->invalid)
+            m_marked = QUuid();
+    }
     if (m_marked.isNull()) {
         m_statusBar.showMessage(tr("Kein Versuch mit Strg+Z als ungültig markiert."), 5000);
         return;
@@ -87,7 +115,8 @@
     // m_marked, not m_last: a try kept since the marking does not take over the reason.
     if (!m_history.giveInvalidReason(m_marked))
         return; // cancelled, unchanged, or said by the history
-    const QString whose = m_markedAthlete.isEmpty() ? tr("ohne Athlet") : m_markedAthlete;
+    const QString name = AthleteNameNow(m_history, m_marked, m_markedAthlete);
+    const QString whose = name.isEmpty() ? tr("ohne Athlet") : name;
     m_statusBar.showMessage(tr("Grund für den ungültigen Versuch gespeichert (%1)").arg(whose),
                             8000);
 }
